The window benchmark only measures the case where every one of the 1 000 windows gets a new client size in every frame. On a real screen most panels keep their size from frame to frame, and a window keeps its vertices until something changes, so the common case has no figure at all. We want timings for frames that resize none of the windows and for frames that resize one window in ten, each next to a fair hand-written loop that also keeps unchanged vertices. The two existing benchmarks must keep their names and go on measuring what they measure today.

The benchmark for the nodes calls `setClientSize(size)` for each window of the scene, with `size` taken from `clientSize(frame)`. The width is 64 plus `frame % 7`, so two consecutive frames never have the same size. Each window therefore changes in each frame, and the figure always includes the work of rebuilding all the geometry. The hand-written loop does the matching thing: it computes the vertices of every `HandWindow` from the parts and then hands over its nine quads.

That is the worst case, and it is worth keeping. It says nothing, however, about a screen where most panels stand still. `Window` keeps its 36 vertices in the node and rebuilds them when the size, the resource, the transformation or the colour changes. Whether that pays off is exactly what the present figures cannot show, because no window ever gets through a frame unchanged.

The quantity to vary is the share of windows that are resized. I express it as a number out of each ten windows: window `index` is resized when `index % 10` is below that number. This spreads the resized windows evenly over the scenes instead of putting them all into the first one. With the value 1, the first scene, which holds the indices 0 to 399, resizes 40 of its windows. With the value 10 the condition is true for every index, so the existing case is simply one end of the same scale.

Take window 13 as an example. Today it is 64 by 40 in frame 0, 65 by 41 in frame 1 and 66 by 42 in frame 2. With one window in ten resized, 13 % 10 is 3, which is not below 1, so the window stays at 64 by 40 after frame 0. Window 20 has the remainder 0, so it still goes through 65 by 41 and 66 by 42. With the value 0, both windows stay at 64 by 40.

The unchanged windows need a defined starting state, and this is the part that is easy to get wrong. The window nodes belong to one `Scene` that the benchmarks share, so a window that is never resized would keep whatever size an earlier benchmark left behind. The node would also build its vertices in its first timed frame, probably after a size change still pending from before. In a short run, that one rebuild could dominate a figure that is supposed to contain none.

The baseline has the same problem in a worse form. Its `hand` vector is created afresh in each call, so the vertices of a window that is never computed would still have their initial values. The loop would then hand over quads that do not belong to any window. Both sides need one complete frame before the timing starts.

So `frames` first draws one untimed frame with all ten of each ten windows resized, and then begins the timed loop with frame 1. Starting at frame 1 matters: if the timed loop began with frame 0 again, the resized windows would be given 64 by 40 a second time, and their first timed frame might cost nothing. Because frame 1 asks for 65 by 41, the resized windows really do change from the first timed frame on.

I skip that preparation when all ten are resized. The two existing benchmarks then start at frame 0 as they do now, with the same sequence of sizes and without an extra frame. Running the preparation for them as well would be simpler by one condition, but it would change what an established measurement does for no benefit, since each of their windows is recomputed in every frame anyway.

The untimed frame has to go through the same steps as a timed one: `beginScene`, the work, `endScene` and `glFinish`. I move these steps into a helper, `drawGroup`, which returns the processor seconds of the work, or a negative number when `beginScene` refuses the frame. Both callers turn that into the existing "no frame" error. Measured time is not negative, so the two meanings cannot be confused. The `glFinish` stays outside the measured part, and because the preparation also waits for it, the drawing threads are idle when the first timed work begins.

The obvious alternative is to call `setClientSize` with the old size for the windows that should stay still. I reject it because it measures how the setter treats an equal value, mixed with the cost of the call itself. A program with a panel at rest does not call the setter at all, so leaving those windows alone is the honest model. The update and render passes still cover all of them, since `root->update` and `root->render` are called on the whole root as before.

For the baseline, the fair counterpart is a loop that tests the same condition, skips the computation for an unchanged window and hands over the vertices it already has. The submission is therefore needed in two places, and I give it a small function of its own, `submitQuads`. I keep the computation where it is and leave the loop as a single pass. Splitting it into one pass that computes and a second that submits would also work, but it would change the order in which the established baseline touches its memory.

The render service asks that queued vertices stay valid until `endScene`. That holds for the kept vertices, because they live in `hand`, and this vector is not resized after it has been filled. The address `&w.vertices[i * 4]` is the same from one frame to the next, whether or not the four vertices behind it have been rewritten.

The new cases get names of their own, with the share as a labelled argument. Adding an argument to `BM_Windows1000` and `BM_BaselineHandWrittenQuads1000` would append it to their reported names, and anything that compares results by name would lose its history. I register only the values 0 and 1. They separate the pure cost of the passes over kept geometry from that of a frame with a few changes, and the existing pair already supplies the other end. The comment at the top of the file also has to mention the second pair and its untimed frame.

A check should confirm that six results come out: the two existing names and each new name with the values 0 and 1. It should also confirm that no result is skipped with an error. The timings themselves are not something to assert, as they depend on the machine. What can be worked out by hand is the selection: the value 0 selects no index, the value 1 selects 0, 10, 20 and so on, and the value 10 selects every index. The cost still covers all 1 000 windows per frame in each case, so items per second stay comparable between the two pairs.

@@ -6,6 +6,11 @@
 // timed, as the processor time of the benchmark's thread (the drawing threads and the machine's other load
 // do not count); each scene's drawing (endScene), the same for both, runs after it untimed and is waited
 // for (glFinish). The parts are PNG files made by ImageMagick.
+//
+// A second pair of benchmarks resizes only some of each ten windows in a frame (none, or one), as most
+// panels of a screen stay as they are. The other windows keep their vertices, in the node as in the loop
+// written by hand, which then only hands their quads over. An untimed frame that resizes every window
+// goes first, so that all the vertices are there.
 
 #include "Kernel/Values/Math.h"
 #include "Nodes/Node.h"
@@ -147,25 +152,62 @@
     return gx::vec2f(64.f + float(frame % 7), 40.f + float(frame % 5));
 }
 
-// Times `work` (frame, scene) for each scene of each frame with manual time; each scene is drawn after
-// it, untimed.
-template <class Work> void frames(benchmark::State& state, Scene* s, Work work)
+// The share of the windows that a frame resizes is given as a number out of each ten; this is all of them.
+constexpr size_t AllInTen = 10;
+
+// Whether a frame that resizes `resizedInTen` of each ten windows resizes the window `index`. The resized
+// windows are spread evenly over the scenes.
+bool isResized(size_t index, size_t resizedInTen)
+{
+    return index % AllInTen < resizedInTen;
+}
+
+// Does `work` (frame, scene, resized in ten) for one scene and draws the scene after it. Answers the
+// processor seconds of the work alone, or a negative number when there is no frame to draw.
+template <class Work>
+double drawGroup(Scene* s, Work& work, int64_t frame, size_t group, size_t resizedInTen)
+{
+    if (!s->engine.render->beginScene())
+    {
+        return -1.;
+    }
+    const double seconds = threadSecondsOf([&] { work(frame, group, resizedInTen); });
+    s->engine.render->endScene();
+    // The drawing ends here, so that its threads take no time from the next timed work.
+    glFinish();
+    return seconds;
+}
+
+// Times `work` for each scene of each frame with manual time; each scene is drawn after it, untimed.
+template <class Work> void frames(benchmark::State& state, Scene* s, size_t resizedInTen, Work work)
 {
     int64_t frame = 0;
-    for (auto _ : state)
-    {
-        double seconds = 0.;
+    if (resizedInTen != AllInTen)
+    {
+        // Some windows keep their size: this untimed frame gives every window its size and its vertices.
         for (size_t group = 0; group != s->roots.size(); ++group)
         {
-            if (!s->engine.render->beginScene())
+            if (drawGroup(s, work, frame, group, AllInTen) < 0.)
             {
                 state.SkipWithError("no frame");
                 return;
             }
-            seconds += threadSecondsOf([&] { work(frame, group); });
-            s->engine.render->endScene();
-            // The drawing ends here, so that its threads take no time from the next timed work.
-            glFinish();
+        }
+        // The next frame has another size, so the resized windows change from the first timed frame on.
+        ++frame;
+    }
+    for (auto _ : state)
+    {
+        double seconds = 0.;
+        for (size_t group = 0; group != s->roots.size(); ++group)
+        {
+            const double groupSeconds = drawGroup(s, work, frame, group, resizedInTen);
+            if (groupSeconds < 0.)
+            {
+                state.SkipWithError("no frame");
+                return;
+            }
+            seconds += groupSeconds;
         }
         state.SetIterationTime(seconds);
         ++frame;
@@ -173,7 +215,8 @@
     state.SetItemsProcessed(state.iterations() * WindowCount);
 }
 
-void BM_Windows1000(benchmark::State& state)
+// The window nodes, `resizedInTen` of each ten resized in a frame.
+void timeWindows(benchmark::State& state, size_t resizedInTen)
 {
     Scene* s = scene();
     if (s == nullptr)
@@ -181,21 +224,35 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    frames(state, s,
-           [s](int64_t frame, size_t group)
+    frames(state, s, resizedInTen,
+           [s](int64_t frame, size_t group, size_t resized)
            {
                const gx::vec2f size = clientSize(frame);
                Node* root = s->roots[group];
                const size_t end = std::min(s->windows.size(), (group + 1) * WindowsPerScene);
                for (size_t index = group * WindowsPerScene; index != end; ++index)
                {
-                   s->windows[index]->setClientSize(size);
+                   if (isResized(index, resized))
+                   {
+                       s->windows[index]->setClientSize(size);
+                   }
                }
                root->update(float(frame) * 16.f, 16.f);
                root->render(&s->camera, 0);
            });
 }
+
+void BM_Windows1000(benchmark::State& state)
+{
+    timeWindows(state, AllInTen);
+}
 BENCHMARK(BM_Windows1000)->UseManualTime();
+
+void BM_WindowsPartlyResized1000(benchmark::State& state)
+{
+    timeWindows(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_WindowsPartlyResized1000)->ArgName("resizedInTen")->Arg(0)->Arg(1)->UseManualTime();
 
 // The parts of one window, copied from a compiled window, and its vertices.
 struct HandWindow
@@ -205,7 +262,18 @@
     std::array<RenderVertex2D, 36> vertices;
 };
 
-void BM_BaselineHandWrittenQuads1000(benchmark::State& state)
+// Hands the nine quads of the window to the render service with the vertices it has.
+void submitQuads(RenderServiceInterface* render, const RenderCameraInterface* camera, const HandWindow& w)
+{
+    for (int i = 0; i != 9; ++i)
+    {
+        const Window::Part& part = w.parts[i];
+        render->addRenderQuad(camera, part.material, part.textures, part.textureCount, &w.vertices[i * 4], 4);
+    }
+}
+
+// The loop written by hand, `resizedInTen` of each ten windows resized in a frame.
+void timeHandWritten(benchmark::State& state, size_t resizedInTen)
 {
     Scene* s = scene();
     if (s == nullptr)
@@ -225,14 +293,20 @@
     }
     RenderServiceInterface* render = s->engine.render;
     const WindowBenchCamera* camera = &s->camera;
-    frames(state, s,
-           [&hand, render, camera](int64_t frame, size_t group)
+    frames(state, s, resizedInTen,
+           [&hand, render, camera](int64_t frame, size_t group, size_t resized)
            {
                const gx::vec2f c = clientSize(frame);
                const size_t end = std::min(hand.size(), (group + 1) * WindowsPerScene);
                for (size_t index = group * WindowsPerScene; index != end; ++index)
                {
                    HandWindow& w = hand[index];
+                   if (!isResized(index, resized))
+                   {
+                       // The vertices of an earlier frame still hold.
+                       submitQuads(render, camera, w);
+                       continue;
+                   }
                    const auto& p = w.parts;
                    auto S = [&p](int i) -> const gx::vec2f& { return p[i].size; };
                    auto O = [&p](int i) -> const gx::vec2f& { return p[i].offset; };
@@ -268,13 +342,20 @@
                            v.uv2 = v.uv;
                        }
                    }
-                   for (int i = 0; i != 9; ++i)
-                   {
-                       render->addRenderQuad(camera, p[i].material, p[i].textures, p[i].textureCount,
-                                             &w.vertices[i * 4], 4);
-                   }
+                   submitQuads(render, camera, w);
                }
            });
 }
+
+void BM_BaselineHandWrittenQuads1000(benchmark::State& state)
+{
+    timeHandWritten(state, AllInTen);
+}
 BENCHMARK(BM_BaselineHandWrittenQuads1000)->UseManualTime();
+
+void BM_BaselineHandWrittenQuadsPartlyResized1000(benchmark::State& state)
+{
+    timeHandWritten(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_BaselineHandWrittenQuadsPartlyResized1000)->ArgName("resizedInTen")->Arg(0)->Arg(1)->UseManualTime();
 } // namespace
